Several English messages assume that the detail they quote is always known. When the lost ID3v2 frame or native field, the name pattern, the playlist path, the undo error's subject, the run's time or the inspected file's path is empty, the text has a double space or a dangling end, such as "frame  could not be kept". An undo error with no errno still appends a system reason, and one with no size limit says "0 MiB". These messages should read as complete sentences when the detail is unknown, and keep today's wording when it is known.

The functions concerned build their sentences by plain concatenation: a fixed beginning, the detail, a fixed end. That works as long as the detail holds something. Nothing in these lines asks whether it does, so an empty string goes straight into the middle or the end of a sentence, and the user reads a text with a hole in it.

The clearest case is KeptTagText with FrameLost. For the frame "APIC" it gives "ID3v2 tag kept: frame APIC could not be kept", which is fine. For an empty frame it gives "ID3v2 tag kept: frame  could not be kept", with two spaces and no noun that makes sense. The plan command passes an empty string for the frame when it has no facts about the file, so the function's callers already treat empty as "not known".

WarningText has the same weakness by its own signature. Its header gives namePattern an empty default, so a call with NameDoesNotMatch alone is legal and yields "name does not match " with a trailing space. I want that call to give "name does not match the pattern", while the pattern "%a - %t" still gives "name does not match %a - %t".

UndoErrorText has the most cases. An empty subject gives "the folder  does not exist" or "There is no rename to undo in ". Two other fields matter as well. UndoError documents Errno as 0 when the system gave no reason, yet the CannotWrite case always calls FileSystemError::MessageForErrno and so appends a message for errno 0, which explains nothing. Limit starts at 0, and the TooLarge case then claims that the record "would exceed 0 MiB".

One way out is a check at the top of each function that returns a generic text when the argument is empty. I decide against it, because UndoErrorText would need a second switch with a second set of sentences, and the two sets could drift apart. The sentences differ only at the point where the detail goes, so the decision belongs at that point.

Another way is to make callers pass a placeholder such as "unknown". That puts English words into code that should only carry values, and the window has a catalog of its own for the same ids. An empty value is the better signal between the layers, and turning it into words is the job of this catalog.

So I add a few small helpers in an unnamed namespace. WithDetail takes a text, a separator and a detail, and appends the last two only when the detail is not empty. It covers the sentences that are still correct without the detail: "the folder does not exist", "There is no rename to undo", "The file does not exist". The separator is a parameter because it varies between a space, " in ", " of " and ": ".

Some sentences need a noun in the gap. "cannot create" alone says too little, and "another rename or undo of is running" is broken. NameOr covers these by returning the name or a fallback: "the journal folder" for CannotCreate, "the undo record" for CannotWrite, "the folder" for Busy and "the pattern" for the warning. I choose "the undo record" because that case can concern a lock file as well as a journal, and the TooLarge text already uses the term.

The lost frame and the lost field need a third form, since the article appears only when the name is missing: "frame APIC" against "a frame", "field COVER" against "a field". NamedOne does this for both, so the ID3v2 and the native text stay parallel. An empty TagKeptFrame with NativeFieldLost then gives "tag kept: a field could not be kept" instead of "tag kept: field  could not be kept".

For the errno, ReasonForErrno returns an empty string for 0 and the system's message otherwise. Its result goes to WithDetail with the separator ": ". A CannotWrite error for "/j/1" with Errno 0 therefore gives "cannot write /j/1", with neither the colon nor a made-up reason. With a nonzero errno the text is composed as before: the name, then ": ", then the message.

TooLarge needs a condition of its own, because its detail is a number. With Limit 64 the text stays "the undo record of this run would exceed 64 MiB". With Limit 0 it becomes "the undo record of this run would be too large". I test for greater than zero, since a negative limit has no more meaning than a missing one.

NotRestoredText joins the count and the time. For 1 file and the time "2024-05-01 10:00" it gives "1 file of the run of 2024-05-01 10:00 not restored", and that must not move. With an empty time the present result is "1 file of the run of  not restored"; the new one is "1 file of the run not restored". Here the separator " of " has to vanish together with the time, which WithDetail does. The choice between singular and plural is untouched. PlaylistWithoutTitlesText and the two failure texts of InfoMessage follow the same pattern and reduce to one call each.

The main risk is to change a text that somebody relies on, since the commands print these strings. For every nonempty detail, nonzero errno and positive limit the helpers put the same pieces in the same order with the same separators, so the result is identical character for character. Only the empty values give something new. The signatures stay as they are, and the helpers are local to this source file, so no header has to follow.

Tests should pin both sides. For each affected message, one case with a detail holds the present wording, and one with an empty detail holds the new sentence. For UndoErrorText I would go through the problems with an empty subject, then CannotWrite with a name and Errno 0, and TooLarge with Limit 0 and with a positive one. A further check that no text made from empty details contains two spaces in a row or ends in a space would catch a later message that forgets the helpers.

@@ -8,6 +8,36 @@
 #include "platform/FileSystem.h"
 
 namespace tlm {
+
+namespace {
+
+// The text with a detail after it, joined by the separator: "the folder" and "/music" with " "
+// give "the folder /music". A detail that is not known (empty) leaves the text alone, without
+// the separator, so that the sentence has no hole and no dangling end.
+std::string WithDetail(std::string text, std::string_view separator, std::string_view detail) {
+  if (!detail.empty()) text.append(separator).append(detail);
+  return text;
+}
+
+// The name, or the fallback words when the name is not known (empty). For sentences that need a
+// noun in that place.
+std::string NameOr(std::string_view name, std::string_view fallback) {
+  return std::string(name.empty() ? fallback : name);
+}
+
+// "frame APIC", or "a frame" when its name is not known (empty).
+std::string NamedOne(std::string_view kind, std::string_view name) {
+  if (name.empty()) return WithDetail("a", " ", kind);
+  return WithDetail(std::string(kind), " ", name);
+}
+
+// The system's message for an errno; empty for 0, which stands for no reason.
+std::string ReasonForErrno(int err) {
+  if (err == 0) return {};
+  return FileSystemError::MessageForErrno(err);
+}
+
+}  // namespace
 
 std::string_view OutcomeText(Outcome outcome) {
   // Outcomes that need no reason give empty text, so ReportLine ends such a line in ": ".
@@ -117,8 +147,9 @@
     case ID3v2Kept::Damaged:
       return "ID3v2 tag kept: the tag is damaged";
     case ID3v2Kept::FrameLost:
-      // frame is used only in this case.
-      return "ID3v2 tag kept: frame " + frame + " could not be kept";
+      // frame is used only in this case. It is empty when the caller does not know which frame
+      // it was: "ID3v2 tag kept: a frame could not be kept".
+      return "ID3v2 tag kept: " + NamedOne("frame", frame) + " could not be kept";
   }
   return {};
 }
@@ -135,8 +166,9 @@
     case TagSkip::ID3v2Kept:
       return KeptTagText(outcome.TagKept, outcome.TagKeptFrame);
     case TagSkip::NativeFieldLost:
-      // For native tags TagKeptFrame carries the name of the field that was lost.
-      return "tag kept: field " + outcome.TagKeptFrame + " could not be kept";
+      // For native tags TagKeptFrame carries the name of the field that was lost; without a name
+      // the text is "tag kept: a field could not be kept".
+      return "tag kept: " + NamedOne("field", outcome.TagKeptFrame) + " could not be kept";
     case TagSkip::NativeUnreadable:
       return "tag kept: the tag cannot be read";
   }
@@ -177,8 +209,9 @@
     case RenameWarning::ID3v2YearKept:
       return "year kept: ID3v2.3 holds four digits";
     case RenameWarning::NameDoesNotMatch:
-      // namePattern is read only in this case.
-      return "name does not match " + std::string(namePattern);
+      // namePattern is read only in this case. Left at its default it is empty, and the text
+      // speaks of "the pattern".
+      return "name does not match " + NameOr(namePattern, "the pattern");
   }
   return "";
 }
@@ -191,36 +224,42 @@
 }
 
 std::string PlaylistWithoutTitlesText(std::string_view path) {
-  return "the playlist " + std::string(path) + " gives no titles: it has no #EXTINF lines";
+  // Without a path: "the playlist gives no titles: ...".
+  return WithDetail("the playlist", " ", path) + " gives no titles: it has no #EXTINF lines";
 }
 
 std::string UndoErrorText(const UndoError& error) {
+  // The subject may be empty. Each case that names it then leaves it out, or puts a general noun
+  // in its place where the sentence needs one.
   const std::string& subject = error.Subject;
   switch (error.Problem) {
     case UndoProblem::FolderMissing:
-      return "the folder " + subject + " does not exist";
+      return WithDetail("the folder", " ", subject) + " does not exist";
     case UndoProblem::FolderUnreadable:
-      return "the folder " + subject + " cannot be read";
+      return WithDetail("the folder", " ", subject) + " cannot be read";
     case UndoProblem::CannotCreate:
-      return "cannot create " + subject;
+      return "cannot create " + NameOr(subject, "the journal folder");
     case UndoProblem::CannotWrite:
-      // Adds the system's message for the stored errno.
-      return "cannot write " + subject + ": " + FileSystemError::MessageForErrno(error.Errno);
+      // Adds the system's message for the stored errno. With errno 0 there is no reason to tell,
+      // and the text ends after the name.
+      return WithDetail("cannot write " + NameOr(subject, "the undo record"), ": ",
+                        ReasonForErrno(error.Errno));
     case UndoProblem::Busy:
-      return "another rename or undo of " + subject + " is running";
+      return "another rename or undo of " + NameOr(subject, "the folder") + " is running";
     case UndoProblem::TooLarge:
-      // Limit is printed as a plain number of MiB.
+      // Limit is printed as a plain number of MiB; a limit that was not set is not printed.
+      if (error.Limit <= 0) return "the undo record of this run would be too large";
       return "the undo record of this run would exceed " + std::to_string(error.Limit) + " MiB";
     case UndoProblem::NothingToUndo:
-      return "There is no rename to undo in " + subject;
+      return WithDetail("There is no rename to undo", " in ", subject);
     case UndoProblem::JournalUnreadable:
-      return "Can not read the undo journal " + subject;
+      return WithDetail("Can not read the undo journal", " ", subject);
     case UndoProblem::JournalDamaged:
-      return "The undo journal " + subject + " is damaged; nothing was undone";
+      return WithDetail("The undo journal", " ", subject) + " is damaged; nothing was undone";
     case UndoProblem::FilesGone:
       return "The undo journal belongs to files that no longer exist; nothing was undone";
     case UndoProblem::JournalUnwritable:
-      return "Can not write the undo journal " + subject;
+      return WithDetail("Can not write the undo journal", " ", subject);
   }
   // A Problem outside the enumerators falls back to the exception's own text.
   return error.what();
@@ -228,8 +267,10 @@
 
 std::string NotRestoredText(std::int32_t files, const std::string& when) {
   // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
-  return (files == 1 ? std::string("1 file") : std::to_string(files) + " files") +
-         " of the run of " + when + " not restored";
+  const std::string count =
+      files == 1 ? std::string("1 file") : std::to_string(files) + " files";
+  // Without a time: "3 files of the run not restored".
+  return WithDetail(count + " of the run", " of ", when) + " not restored";
 }
 
 std::string_view ValidMPEGText(bool valid) { return valid ? "Yes" : "No"; }
@@ -292,9 +333,10 @@
     case InfoReport::Status::Analysed:
       return "";
     case InfoReport::Status::Missing:
-      return "The file does not exist: " + path;
+      // Both failures end in the path; without one the text stops before the colon.
+      return WithDetail("The file does not exist", ": ", path);
     case InfoReport::Status::Unreadable:
-      return "Can not read data from the file: " + path;
+      return WithDetail("Can not read data from the file", ": ", path);
   }
   return "";
 }
